The repeatability report prints its figures with 4 decimals, and halves are meant to round away from zero. Two figures break this when the seam values lie close together: the SD within and the mean difference between two operators. Two seams that moved by the same 0.0001 can print 0.0000 in one case and 0.0001 in the other, depending only on where the values lie. For ordinary seam readings, equal movements should give equal figures, and an exact half should round up in magnitude. Readings that are infinite or extremely large should give the same figures as now.

Seam values are decimal numbers. `DistancePasses` rounds marginal seams to 4 decimals and central seams to 5, as `kD1Decimals` and `kD2Decimals` say. The present code treats them as plain doubles, and most such decimals have no exact double. Subtracting two neighbouring values therefore gives a result that carries the representation errors of both, and these errors are large compared with the spacing of doubles near 0.0001.

That matters because of how the figures are written. `fixedText` rounds halves away from zero, and it decides whether a value is a half on its form at 15 significant digits. This absorbs the usual error of a double, but not the error left after a subtraction that cancels the leading digits. A result that should be 0.00005 can arrive a little below it and print as 0.0000.

This is not a rare case. Marginal values come in steps of 0.0001, so a single step averaged over two records gives exactly 0.00005. The same half appears in the SD within when two records have one repeat each and only one of them moved by a single step.

Take an original M1 of 0.1233 with a repeat of 0.1234, and a second record whose repeat equals its original. The double for 0.1233 lies slightly above the decimal and the one for 0.1234 slightly below, so their difference is about 1.1e-17 short of 0.0001. The sum of squares is divided by 2, the number of measurements minus the number of records. The square root comes out near 4.99999999999945e-05, which prints as 0.0000. If the moved record goes from 0.1234 to 0.1235 instead, the error falls on the other side and the same movement prints as 0.0001.

The operator differences have the same fault. If one operator reads 0.1234 and the other 0.1233 on one shared record, and they agree on a second, the present code averages that same short difference over two records and again prints 0.0000. With 0.1235 against 0.1234 it prints 0.0001. A user comparing two seams would see a bias in one and none in the other, although the readings differ by the same amount.

I want to remove the error where it arises. Counted in units of the last decimal, these readings are whole numbers: 0.1233 is 1233 units and 0.1234 is 1234. Differences and sums of whole numbers of this size are exact in a double. The analysis of variance can keep its form, with the mean and the SD divided by the scale at the end. The repeatability is a ratio of mean squares, so the scale drops out of it.

Rounding the finished figures to some extra decimals before printing would take less code. However, it needs an arbitrary number of digits that must sit above the noise and below any real difference, and the noise grows with the size of the readings. It would also leave the intermediate sums inexact. Starting from whole units relies only on the decimals the values are already known to have.

In the first example the new arithmetic gives a deviation of half a unit on each side of the mean. The within sum is 0.5, the mean square is 0.25 and the SD is 0.5 units. Dividing by 10000 gives the double nearest to 0.00005, which `fixedText` recognises as a half and prints as 0.0001. Going from 0.1234 to 0.1235 produces the same whole numbers and so the same text.

The operator differences need one more step, because each operator's value of a record is the mean of their repeats. With three repeats that mean is a third of a whole number, and subtracting two such means would bring the cancellation back. I therefore put all the means of a pair over a common multiple of their repeat counts, sum whole numerators, and divide once at the end. If one operator has repeats of 1233 and 1234 units and the other a single 1233, the numerators are 2467 and 2466 over 2. The difference is half a unit, which is 0.00005.

The common multiple must not grow without limit when repeat counts vary widely, since `std::lcm` has undefined behaviour on overflow. I cap it at 1000 and skip any count that would take it past that. A skipped count does not make the formula wrong. Its quotient is then rounded as an ordinary double, much as every mean is today.

Very large readings need care too. Up to 1e15 units, multiplying by the scale and rounding reliably recovers the intended whole number. Beyond that it may not, and close to the limit of a double the multiplication itself could overflow. When any reading of the seam among the records involved is infinite or exceeds that bound, I use a scale of 1 and take the values unrounded. The operations then reduce to the present ones, so a finite mean stays finite, and an infinite reading still leads to the same missing figure, infinity or NaN.

The seam without spread also has to keep working, because the zero denominator is recognised only if the sums are exactly zero. Equal readings give equal whole numbers, so their differences are still exact zeros. The comment about taking differences within the same records remains true.

On the structural side, the operator step now keeps each operator's `Measured` list instead of a map of per-seam means, and the same list feeds both the table and the pairwise comparison. The lists follow catalogue order, so the shared records can be found in one pass over both by `recordNumber`. Pairs without a shared record are still left out, pairs still come in name order, and the sign is still first minus second. `Repeatability::run` keeps its signature. A caller that reads the doubles directly may see them change in their last bits, besides the printed halves.

Tests should pin the report text for both pairs of readings, 0.1233 with 0.1234 and 0.1234 with 0.1235, once for the SD within and once for the operator difference, expecting 0.0001 each time. Swapping the operators' readings should give -0.0001. Further cases should cover a half that arises from unequal repeat counts, a central seam with its 5 decimals, a seam without spread whose repeatability stays empty, and an infinite reading whose figures match the present ones.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -81,6 +82,87 @@
     std::vector<const DistancePasses::ParsedRecord*> repeats;
 };
 
+// Seam values are decimals, and the doubles nearest to 0.1234 and 0.1233 are not exactly 0.0001
+// apart; that error would decide how a figure that is a half gets rounded. Counted in units of
+// their last decimal the values are whole numbers, whose differences and sums are exact.
+static_assert(DistancePasses::kD1Decimals == 4 && DistancePasses::kD2Decimals == 5,
+              "the units of a seam follow the decimals its values are rounded to");
+constexpr double kMarginalUnits = 1e4;
+constexpr double kCentralUnits = 1e5;
+// Up to this many units, scaling a value and rounding it finds its whole number.
+constexpr double kLargestUnits = 1e15;
+// The largest common multiple of repeat counts that the operators' means are brought to.
+constexpr std::size_t kLargestCommon = 1000;
+
+// The units per 1.0 of a seam, or 1 when a value of these records is infinite or too large to be
+// counted: the values are then taken as they are.
+double scaleOf(const std::vector<Measured>& records, std::size_t seam) {
+    const double units = seam < kMarginalCount ? kMarginalUnits : kCentralUnits;
+    const auto fits = [&](const DistancePasses::ParsedRecord& values) {
+        return std::abs(Repeatability::seamValue(values, seam)) * units <= kLargestUnits;
+    };
+    for (const Measured& m : records) {
+        if (!fits(m.original->values))
+            return 1.0;
+        for (const auto* repeat : m.repeats)
+            if (!fits(*repeat))
+                return 1.0;
+    }
+    return units;
+}
+
+double inUnits(const DistancePasses::ParsedRecord& values, std::size_t seam, double scale) {
+    const double value = Repeatability::seamValue(values, seam);
+    return scale == 1.0 ? value : std::round(value * scale);
+}
+
+// The mean differences, first minus second, over the records both operators measured. Both lists
+// are in catalogue order; without a shared record `records` stays 0.
+Repeatability::Bias biasOf(const std::string& first, const std::vector<Measured>& ofFirst,
+                           const std::string& second, const std::vector<Measured>& ofSecond) {
+    Repeatability::Bias bias{first, second, 0, {}};
+    // a[i] and b[i] are the two operators' repeats of the same record.
+    std::vector<Measured> a;
+    std::vector<Measured> b;
+    std::size_t common = 1;
+    auto other = ofSecond.begin();
+    for (const Measured& m : ofFirst) {
+        const std::size_t number = m.original->recordNumber;
+        while (other != ofSecond.end() && other->original->recordNumber < number)
+            ++other;
+        if (other == ofSecond.end())
+            break;
+        if (other->original->recordNumber != number)
+            continue;
+        a.push_back(m);
+        b.push_back(*other);
+        for (const std::size_t count : {m.repeats.size(), other->repeats.size()})
+            if (const std::size_t next = std::lcm(common, count); next <= kLargestCommon)
+                common = next;
+    }
+    bias.records = a.size();
+    if (a.empty())
+        return bias;
+    for (std::size_t s = 0; s < Repeatability::kSeamCount; ++s) {
+        const double scale = std::min(scaleOf(a, s), scaleOf(b, s));
+        // Times a multiple of its repeat count, a mean of whole numbers is whole again. Means of
+        // 2467/2 and 1233 units are summed as 2467 and 2466, and the half is left to the last
+        // division.
+        const double weight = scale == 1.0 ? 1.0 : static_cast<double>(common);
+        const auto weightedMean = [&](const Measured& m) {
+            double sum = 0.0;
+            for (const auto* repeat : m.repeats)
+                sum += inUnits(*repeat, s, scale);
+            return weight * sum / static_cast<double>(m.repeats.size());
+        };
+        double total = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            total += weightedMean(a[i]) - weightedMean(b[i]);
+        bias.meanDifference[s] = total / (weight * scale * static_cast<double>(a.size()));
+    }
+    return bias;
+}
+
 // Each measured record forms a group of k values: its original plus its repeats. `within` sums
 // squared deviations from each group's mean, and `between` sums each group mean's deviation from
 // the grand mean, weighted by k.
@@ -92,18 +174,20 @@
     // Every difference is taken from a value of the same records, so that a
     // seam without spread sums exact zeros and its zero denominator is seen
     // as one rather than as rounding noise.
+    // The sums are in units of the seam's last decimal; the mean and the SD are scaled back.
+    const double scale = scaleOf(records, seam);
     std::vector<double> offset(n);
     std::vector<double> count(n);
     double within = 0.0;
     double bigN = 0.0;
     double sumSquaredCounts = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double first = Repeatability::seamValue(records[i].original->values, seam);
+        const double first = inUnits(records[i].original->values, seam, scale);
         std::vector<double> d;
         d.reserve(records[i].repeats.size() + 1);
         d.push_back(0.0);
         for (const auto* repeat : records[i].repeats)
-            d.push_back(Repeatability::seamValue(*repeat, seam) - first);
+            d.push_back(inUnits(*repeat, seam, scale) - first);
         double sum = 0.0;
         for (const double v : d)
             sum += v;
@@ -123,7 +207,7 @@
     for (std::size_t i = 0; i < n; ++i)
         grandOffset += count[i] * (offset[i] - base);
     grandOffset /= bigN;
-    figures.mean = base + grandOffset;
+    figures.mean = (base + grandOffset) / scale;
     double between = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double e = offset[i] - base - grandOffset;
@@ -135,7 +219,7 @@
     // and the repeatability stay empty.
     if (bigN > dn) {
         msw = within / (bigN - dn);
-        figures.sdWithin = std::sqrt(*msw);
+        figures.sdWithin = std::sqrt(*msw) / scale;
     }
     // k0 is the effective group size when groups differ in size. For example, record A read as 10
     // and 12 and record B as 20 and 20 give msw = 2/2 = 1, mean 15.5, msb = 81, k0 = 2, and
@@ -350,51 +434,29 @@
         std::isfinite(*otherMedian))
         result.ratio = *repeatMedian / *otherMedian;
 
-    // Per operator: the records they measured again, with the mean of their
-    // repeats of each for the biases.
-    std::map<std::string, std::map<std::size_t, std::array<double, kSeamCount>>> meansOf;
-    // For each operator, the table uses only that operator's repeats, and means[index] keeps the
-    // per-seam mean of those repeats for the bias step.
+    // Per operator: the records they measured again, each with only that operator's repeats, for
+    // the table and for the biases.
+    std::map<std::string, std::vector<Measured>> measuredBy;
     for (const std::string& name : names) {
-        std::vector<Measured> own;
-        auto& means = meansOf[name];
+        std::vector<Measured>& own = measuredBy[name];
         for (const auto& [index, list] : byRecord) {
             Measured m{&records[index], {}};
             for (const Repeat* r : list)
                 if (r->operatorName == name)
                     m.repeats.push_back(&r->values);
-            if (m.repeats.empty())
-                continue;
-            auto& mean = means[index];
-            for (std::size_t s = 0; s < kSeamCount; ++s) {
-                double sum = 0.0;
-                for (const auto* values : m.repeats)
-                    sum += seamValue(*values, s);
-                mean[s] = sum / static_cast<double>(m.repeats.size());
-            }
-            own.push_back(std::move(m));
+            if (!m.repeats.empty())
+                own.push_back(std::move(m));
         }
         result.operators.push_back({name, tableOf(own)});
     }
-    for (auto a = meansOf.begin(); a != meansOf.end(); ++a) {
+    for (auto a = measuredBy.begin(); a != measuredBy.end(); ++a) {
         // Each unordered pair of operators is taken once, a before b in name order. Differences
         // are a minus b, averaged over the records both measured: means of 10.2 and 10.0 on one
         // shared record give 0.2. A pair with no shared record is left out.
-        for (auto b = std::next(a); b != meansOf.end(); ++b) {
-            Bias bias{a->first, b->first, 0, {}};
-            for (const auto& [index, mean] : a->second) {
-                const auto other = b->second.find(index);
-                if (other == b->second.end())
-                    continue;
-                ++bias.records;
-                for (std::size_t s = 0; s < kSeamCount; ++s)
-                    bias.meanDifference[s] += mean[s] - other->second[s];
-            }
-            if (bias.records == 0)
-                continue;
-            for (double& d : bias.meanDifference)
-                d /= static_cast<double>(bias.records);
-            result.biases.push_back(std::move(bias));
+        for (auto b = std::next(a); b != measuredBy.end(); ++b) {
+            Bias bias = biasOf(a->first, a->second, b->first, b->second);
+            if (bias.records > 0)
+                result.biases.push_back(std::move(bias));
         }
     }
     return result;
